The Print window has eleven report categories, and each one has to be ticked by hand. Printing the whole project takes eleven clicks, and clearing the choice takes as many again. The window also never says how many categories are ticked.

We want one button that ticks every category, and one beside each of the Parameters and Tables headings that ticks the boxes under it. Once its boxes are all ticked, a button should offer to clear them instead. The window should also show how many of the eleven are selected. Existing controls keep their places, and Return still belongs to Print.

Each category in the window is a QCheckBox whose clicked signal goes to chkPrint_Click with the box's own index. That is the only route from the user to the selection, so choosing the full report means eleven separate clicks. The six boxes from 2 to 7 stand in the right-hand column and boxes 8 to 10 stand under "Tables". They are visibly groups, yet nothing acts on a group. Nor does the window state the count, although EnablePrintAndPreview already depends on it.

I want three buttons with the same behaviour over different ranges: all categories, 2 to 7, and 8 to 10. A button ticks its whole range unless every box in it is already ticked, in which case it clears the range. The caption says which of the two comes next, so the window-wide button reads "Select All" or "Clear All" and the two smaller ones read "All" or "None".

A pair of buttons per range, one to tick and one to clear, would also work. It needs six buttons where three will do, and one of each pair would be pointless whenever the range is full or empty. Disabling the pointless one right after it is clicked would also move the keyboard focus away. A single button that changes its caption avoids both problems.

Turning the two headings into three-state check boxes is another option. I prefer to leave the headings as labels, because other code probably finds them by name, and a check box that is not a category would sit awkwardly among boxes whose index is the category number.

The main trap is how the state gets updated. The boxes are connected through clicked, so setChecked from code changes the tick and leaves blnPrint alone. Moving the connection to toggled would fix that, but it would also change what happens wherever existing code sets a box and then calls the click procedure itself. Instead, the range toggle calls setChecked and then chkPrint_Click for each index. Both paths then share one place that copies the tick, recounts and enables the buttons.

The decision to tick or clear has to be taken once, before the first box changes. If it were recomputed inside the loop, it would be read from a selection that the loop is already altering. The toggle therefore works out one bool from Selection() and applies it to the whole range. A partly ticked range gets completed rather than inverted, which is what "All" promises.

Take boxes 2 and 3 ticked and nothing else. Today the count is 2, and the user needs four more clicks to get the rest of the right-hand column. With the new button, one click on "All" beside "Parameters" ticks 2 to 7, the count becomes 6, the caption turns to "None" and the label reads "6 of 11 selected". A second click clears those six boxes, the count returns to 0, and Print and Preview are disabled by the existing test for a count below 1.

Starting from the same two ticks, "Select All" gives a count of 11. Every button's range is then full, so the window-wide one reads "Clear All" and both smaller ones read "None". If the user next unticks box 9 by hand, the range 8 to 10 is no longer full, so its button returns to "All" and the window-wide one to "Select All", while the one beside "Parameters" stays at "None".

For that to hold after single clicks as well as range clicks, the captions and the label must be refreshed wherever the count changes. EnablePrintAndPreview already has that duty according to its comment, so the refresh belongs at its start. Form_Load calls it too, after the selection is reset, which sets the captions and the label for an empty selection. If reading the printer throws first, that call is skipped. The label is therefore created with the text for a count of 0, and the buttons are created with their ticking captions.

The helpers can be free functions in the unnamed namespace, because chkPrint, Selection, PrintBoxesChecked and chkPrint_Click are public members of the dialog. They find the new buttons and the label by object name, so the class needs no further members. The fullness test reads the list with value(), which returns false for a missing entry, so it is harmless on a list that has not been sized yet.

The box positions are currently worked out in an if chain over k, and the group boundaries exist only inside its conditions. The new buttons need the same boundaries, and I do not want 2, 7 and 8 written in two unrelated places. A small table of blocks, each with a range, a left edge, a first top and a width, can serve both purposes. Boxes 0 and 1 have different widths, 2295 and 2415, so each becomes a block of one. The arithmetic is unchanged: box 4 still gets 720 + 2 * 360 = 1440 and box 10 still gets 1800 + 2 * 360 = 2520.

Since m_chkPrint is filled by appending, the blocks must cover the categories in order and without gaps, or an index would point at the wrong box. A constexpr check with static_assert turns such a slip in the table into a compile error. Creating each group's button just before its boxes also gives a sensible tab order, with box 0 still created first in the frame.

All push buttons are 1095 by 330 twips, so a shared helper for that size suits the existing four and the new three. The button beside "Parameters" ends at 5535, level with the boxes below it, and the one beside "Tables" ends at 2775 for the same reason. The window-wide button goes below Cancel, which ends at 1170. Each new button needs autoDefault switched off, because otherwise it would take Return from Print while it has the focus. The letter A is free as a mnemonic among the captions of Print, Preview, Cancel and Help.

A test should click each new button from an empty, a partial and a full range, then compare Selection(), PrintBoxesChecked(), the ticks, the captions and the label. It should also untick one box after "Select All" and expect the affected captions to change back. With no printer available, "Select All" must enable Preview and leave Print disabled. A check of the geometry of boxes 0, 1, 4 and 10 would guard the new table. The captions still need a look on screen with a wide font, since the window is fitted only once, when it is built.

@@ -2,8 +2,10 @@
  * Collects the report categories to print and hands them to an rptPL2Main run. The caller sets the
  * project and the printer flag, then calls Form_Load, which sizes blnPrint and must therefore run
  * before a box can be clicked. A click on a box updates blnPrint and its count, and these with the
- * printer flag decide which buttons are enabled. Print and Preview both end in runReport, which
- * builds a new report for the run; closing the window then drops the project pointer.
+ * printer flag decide whether Print and Preview are enabled. The select buttons tick or clear a
+ * range of boxes and go through the same click procedure, box by box. Print and Preview both end in
+ * runReport, which builds a new report for the run; closing the window then drops the project
+ * pointer.
  */
 #include "reports/frmPrint.h"
 
@@ -37,12 +39,119 @@
 };
 constexpr Quality kQualities[] = {{"High", -4}, {"Medium", -3}, {"Low", -2}, {"Draft", -1}};
 
+// The size of every push button, and the distance between the boxes of a block, in twips.
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 330;
+constexpr int kBoxPitch = 360;
+
+// Neighbouring categories, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+constexpr Range kAllCategories = {0, frmPrint::CategoryCount - 1};
+constexpr Range kParameters = {2, 7};
+constexpr Range kTables = {8, frmPrint::CategoryCount - 1};
+
+// A button that ticks the boxes of its range, or clears them when all of them are ticked already.
+// Its place is in twips within its parent.
+struct SelectButton {
+    const char* name;
+    Range range;
+    int left;
+    int top;
+    const char* tickCaption;
+    const char* clearCaption;
+    const char* toolTip;
+};
+constexpr SelectButton kSelectAll = {
+    "cmdSelectAll", kAllCategories, 5880, 1560, "Select &All", "Clear &All", "Tick or clear all categories"};
+constexpr SelectButton kSelectParameters = {
+    "cmdSelectParameters", kParameters, 4440, 330, "All", "None", "Tick or clear the parameter categories"};
+constexpr SelectButton kSelectTables = {
+    "cmdSelectTables", kTables, 1680, 1380, "All", "None", "Tick or clear the table categories"};
+constexpr const SelectButton* kSelectButtons[] = {&kSelectAll, &kSelectParameters, &kSelectTables};
+
+// Boxes standing under each other in the frame, with the place of the first one in twips and the
+// button that selects them (null for none).
+struct BoxBlock {
+    Range range;
+    int left;
+    int top;
+    int width;
+    const SelectButton* select;
+};
+constexpr BoxBlock kBoxBlocks[] = {
+    {{0, 0}, 240, 480, 2295, nullptr},
+    {{1, 1}, 240, 840, 2415, nullptr},
+    {kParameters, 3360, 720, 2175, &kSelectParameters},
+    {kTables, 600, 1800, 2175, &kSelectTables},
+};
+
+// The boxes are made block by block and found by category, so the blocks have to name every
+// category once and in order.
+constexpr bool blocksCoverCategories() {
+    int next = 0;
+    for (const BoxBlock& block : kBoxBlocks) {
+        if (block.range.first != next)
+            return false;
+        next = block.range.last + 1;
+    }
+    return next == frmPrint::CategoryCount;
+}
+static_assert(blocksCoverCategories());
+
 // Takes positions and sizes in twips and converts them to pixels. It returns the widget with its
 // own type, so that creating, naming and placing fit in one expression.
 template <typename W> W* place(W* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return widget;
+}
+
+QPushButton* placeButton(QWidget* parent, const QString& caption, const QString& name, int left, int top) {
+    return place(new QPushButton(caption, parent), name, left, top, kButtonWidth, kButtonHeight);
+}
+
+QString selectedText(int count) {
+    return QStringLiteral("%1 of %2 selected").arg(count).arg(int(frmPrint::CategoryCount));
+}
+
+bool allTicked(const QList<bool>& ticks, const Range& range) {
+    for (int k = range.first; k <= range.last; ++k)
+        if (!ticks.value(k))
+            return false;
+    return true;
+}
+
+// A range that is ticked in part is completed, not inverted, so the choice is made once, before
+// the first box changes. setChecked does not send clicked; the click procedure is called for it.
+void toggleRange(frmPrint& form, const Range& range) {
+    const bool tick = !allTicked(form.Selection(), range);
+    for (int k = range.first; k <= range.last; ++k) {
+        form.chkPrint(k)->setChecked(tick);
+        form.chkPrint_Click(k);
+    }
+}
+
+void placeSelectButton(frmPrint& form, QWidget* parent, const SelectButton& select) {
+    auto* button = placeButton(parent, QLatin1String(select.tickCaption), QLatin1String(select.name),
+                               select.left, select.top);
+    button->setToolTip(QLatin1String(select.toolTip));
+    // Return stays with Print, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, range = select.range] { toggleRange(form, range); });
+}
+
+// Makes the captions of the select buttons and the count agree with the form's selection.
+void showSelection(const frmPrint& form) {
+    for (const SelectButton* select : kSelectButtons) {
+        const bool full = allTicked(form.Selection(), select->range);
+        form.findChild<QPushButton*>(QLatin1String(select->name))
+            ->setText(QLatin1String(full ? select->clearCaption : select->tickCaption));
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(selectedText(form.PrintBoxesChecked()));
 }
 } // namespace
 
@@ -84,29 +193,20 @@
     place(new QLabel(QStringLiteral("Parameters"), m_frame), QStringLiteral("Label2"), 3000, 360, 1215, 255);
     place(new QLabel(QStringLiteral("Tables"), m_frame), QStringLiteral("Label3"), 240, 1440, 1215, 255);
     // Boxes 0 and 1 stand on the left, 2 to 7 in the right-hand column and 8 up indented under
-    // "Tables", 360 twips apart within a group. Box 4 gets top 720 + 2 * 360 = 1440, box 10 gets
-    // 1800 + 2 * 360 = 2520.
-    for (int k = 0; k < CategoryCount; ++k) {
-        int left = 240, top = 0, width = 2175;
-        if (k == 0) {
-            top = 480;
-            width = 2295;
-        } else if (k == 1) {
-            top = 840;
-            width = 2415;
-        } else if (k <= 7) {
-            left = 3360;
-            top = 720 + (k - 2) * 360;
-        } else {
-            left = 600;
-            top = 1800 + (k - 8) * 360;
+    // "Tables". Box 4 gets top 720 + 2 * 360 = 1440, box 10 gets 1800 + 2 * 360 = 2520. A block's
+    // select button is made before its boxes, so Tab reaches it first.
+    for (const BoxBlock& block : kBoxBlocks) {
+        if (block.select)
+            placeSelectButton(*this, m_frame, *block.select);
+        for (int k = block.range.first; k <= block.range.last; ++k) {
+            const int top = block.top + (k - block.range.first) * kBoxPitch;
+            auto* box = place(new QCheckBox(categoryCaption(k), m_frame),
+                              QStringLiteral("chkPrint_%1").arg(k), block.left, top, block.width, 255);
+            // The index is captured by value because k changes with the loop. The signal is
+            // clicked, so ticking a box with setChecked from code does not update blnPrint.
+            connect(box, &QCheckBox::clicked, this, [this, k] { chkPrint_Click(k); });
+            m_chkPrint << box;
         }
-        auto* box = place(new QCheckBox(categoryCaption(k), m_frame), QStringLiteral("chkPrint_%1").arg(k),
-                          left, top, width, 255);
-        // The index is captured by value because k changes with the loop. The signal is clicked,
-        // so ticking a box with setChecked from code does not update blnPrint.
-        connect(box, &QCheckBox::clicked, this, [this, k] { chkPrint_Click(k); });
-        m_chkPrint << box;
     }
 
     m_lblQualityLabel = place(new QLabel(QStringLiteral("Print Quality:"), this),
@@ -120,14 +220,14 @@
     // write the quality back to the printer.
     connect(m_cmbPrintQuality, &QComboBox::activated, this, [this] { cmbPrintQuality_Click(); });
 
-    m_cmdPrint = place(new QPushButton(QStringLiteral("&Print"), this), QStringLiteral("cmdPrint"), 5880, 120,
-                       1095, 330);
-    m_cmdPreview = place(new QPushButton(QStringLiteral("Pre&view"), this), QStringLiteral("cmdPreview"),
-                         5880, 480, 1095, 330);
-    m_cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"), 5880,
-                        840, 1095, 330);
-    m_cmdHelp = place(new QPushButton(QStringLiteral("&Help"), this), QStringLiteral("cmdHelp"), 5880, 3720,
-                      1095, 330);
+    // Nothing is ticked yet; EnablePrintAndPreview keeps the text up to date from Form_Load on.
+    place(new QLabel(selectedText(0), this), QStringLiteral("lblSelected"), 2700, 3780, 3000, 255);
+
+    m_cmdPrint = placeButton(this, QStringLiteral("&Print"), QStringLiteral("cmdPrint"), 5880, 120);
+    m_cmdPreview = placeButton(this, QStringLiteral("Pre&view"), QStringLiteral("cmdPreview"), 5880, 480);
+    m_cmdCancel = placeButton(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 5880, 840);
+    placeSelectButton(*this, this, kSelectAll);
+    m_cmdHelp = placeButton(this, QStringLiteral("&Help"), QStringLiteral("cmdHelp"), 5880, 3720);
     // Return runs the print the user ticked sections for; Cancel takes it only when focused.
     for (QPushButton* b : {m_cmdPreview, m_cmdHelp})
         b->setAutoDefault(false);
@@ -166,8 +266,8 @@
             // Without a printer the printer object is not asked for its name or quality.
             m_lblPrinterName->setText(QStringLiteral("None"));
         }
-        // Runs after the count was reset to 0, so both buttons start disabled, even where Print
-        // was enabled above.
+        // Runs after the count was reset to 0, so Print and Preview start disabled, even where
+        // Print was enabled above, and the select buttons start by offering to tick.
         EnablePrintAndPreview();
     } catch (const RuntimeError& e) {
         MsgBox(QStringLiteral("frmPrint.Form_Load: [%1] %2").arg(e.number()).arg(e.description()));
@@ -186,9 +286,11 @@
     EnablePrintAndPreview();
 }
 
-// Preview needs only a ticked category; Print needs a printer as well. Has to be called after each
-// change of the count.
+// Preview needs only a ticked category; Print needs a printer as well. The select buttons' captions
+// and the count shown follow the selection here too. Has to be called after each change of the
+// count.
 void frmPrint::EnablePrintAndPreview() {
+    showSelection(*this);
     if (iPrintBoxesChecked < 1) {
         m_cmdPrint->setEnabled(false);
         m_cmdPreview->setEnabled(false);
